The test tables for release manifests and byte ranges are hard to read, because many rows carry filler values. To give a file a wrong size, a row must first pass an empty digest that really means "use the true one", and -1 plays the same role for the size. The range table ends most rows with two zeros that are not checked. Rows should state just what matters to their case, with overrides and expectations recognisable by name, and an empty digest or negative size should be ordinary statable values. What is checked must stay the same.

The `File` struct in the fixture has four members: `name`, `content`, `sha` and `size`. The last two exist so that a test can make the manifest lie about a file. Both use a magic value to say that nothing is overridden: an empty `sha` stands for the real digest, and a `size` of -1 stands for the real size. The comments beside the members have to explain this, and `version` has to decode it with two conditional expressions.

The awkward part shows at the call sites. `size` comes after `sha`, and the rows are positional, so a row that wants a wrong size has to fill the digest slot first. The row `{"b", "2", "", 3}` is a good example: a reader sees an empty string and a 3, and must go back to the struct to learn that the empty string is not an empty digest but an instruction to compute one. The "short" entry and the "BB" build of v3.2.0 have the same shape.

The sentinels also take values away from the tests. A manifest that states an empty digest, or a negative size, cannot be written through `version` today, because both are swallowed as "use the real one". The comment in the loop even has to point out that 0 is still usable. I do not plan to add such cases now, since what the loader should do with them is a separate question, but the helper should not be what rules them out.

The `Case` table for `requestRange` suffers from a related problem. It has twenty rows with six positional values each. Nineteen of them repeat the size 1000, and the fourteen rows that do not expect `K::Part` end in two zeros. The comment on `start` and `length` says outright that those zeros are not checked, so each of these rows appears to expect something that it does not. The seventeen rows without an If-Range value also carry an empty pair of braces just to keep the columns aligned.

The clear way to say "not given" in this language is `std::optional`, and `Case` already uses it for `range` and `ifRange`. I make `sha` and `size` in `File` optional as well, and `version` takes the stated value or falls back to the real one with `value_or`. That call evaluates its argument even when an override is present, so the digest of the content is computed once more than needed for a few rows. The contents are a handful of bytes, so this does not matter, and the two lines become a direct statement of the rule.

Optional members alone would not remove the filler, because a positional row would still need something in the digest slot to reach `size`. Designated initializers solve that half. The headers this test includes already depend on `std::expected`, so the language version is recent enough. A row can then say `.size = 3` and leave `sha` out. Another way would be to swap the two members or to add helper functions for each kind of mismatch, but swapping only moves the problem to the rows that override the digest, and helpers would hide the manifest contents that the tests want to show.

One trap comes with this change. Once `sha` is optional, a leftover `""` in a row still compiles, but it no longer means "the real digest"; it becomes a stated empty digest. Every row that passes an empty string to get past `sha` therefore has to change together with the struct. There are three of them: "short", "b" and the arm64 build of v3.2.0. The last one is the most sensitive, because the comment above it says that the digest matches and that the size check alone must refuse the version.

Take the "b" entry as an example. Under the present lines `f.sha` is empty, so `sha` becomes the digest of "2", and `f.size` is 3, which is not below zero, so the manifest states 3 for a one-byte file. With the new row, `f.sha` is absent and `value_or` yields the same digest of "2", while `f.size` holds 3. The JSON text built from them is identical. For a plain row such as `{"a", "1"}` both members are absent, and the manifest gets the real digest and a size of 1, just as it does now.

Two-field rows can stay positional, since a name followed by its content is easy to read. In the "good", "upper", "short" and "both" table I name the members in all four rows, because those entries are meant to be compared with each other and a mixed notation would get in the way. The "both" row then shows at a glance that it overrides the digest and the size.

In the range table I give `size` a default of 1000 and `start` and `length` a default of 0. The comment above the loop already explains the expectations in terms of 1000 bytes, so the default matches what the reader has just been told, and the single row with a size of 0 now stands out. I keep `.kind` written in every row even though `K::Whole` is the zero value, because the kind is the expectation itself and must not be left to a default. For the same reason the `K::Part` rows state `.start` even when it is 0.

As an example from that table, `"bytes=990-5000"` today reads as 1000, `K::Part`, 990, 10, and becomes a row with kind `K::Part`, start 990 and length 10, with the size coming from the default. The row `"bytes=500-100"` loses its two zeros and says only that the whole file is expected. The last row, which has neither header, shrinks to its kind alone; both optionals are then absent, as they are with the present braces. Designators must follow declaration order, and the natural order of range, size, kind, start and length already does.

No new test is needed, because the inputs and the expectations are unchanged. The existing checks are also what guards the conversion: the latest release must still report 1/4 files available, which would not catch a wrong reason on its own, so the messages that name the digest or the size probably do the finer work. Finally, the fixture now leans on `std::optional` in its own helper, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/crypto/sha256.h"
@@ -45,8 +46,9 @@
   // digest or size.
   struct File {
     std::string name, content;
-    std::string sha;          // "" = the real digest
-    std::int64_t size = -1;   // -1 = the real size
+    // What the manifest states instead; absent = the real digest or size.
+    std::optional<std::string> sha;
+    std::optional<std::int64_t> size;
   };
   // Writes the true contents but lets the manifest state something else, which is how the tests
   // produce mismatches. Names and versions go into the JSON unescaped, so they must not contain
@@ -56,9 +58,8 @@
     bool first = true;
     for (const auto& f : files) {
       write(dir / f.name, f.content);
-      std::string sha = f.sha.empty() ? crypto::SHA256Hex(f.content) : f.sha;
-      // Any negative size selects the real one, which leaves 0 usable as a stated size.
-      auto size = f.size < 0 ? static_cast<std::int64_t>(f.content.size()) : f.size;
+      std::string sha = f.sha.value_or(crypto::SHA256Hex(f.content));
+      std::int64_t size = f.size.value_or(static_cast<std::int64_t>(f.content.size()));
       m += (first ? "" : ",") + std::string("\"") + f.name + "\":{\"sha256\":\"" + sha +
            "\",\"size\":" + std::to_string(size) + "}";
       first = false;
@@ -98,10 +99,10 @@
 // reports first.
 TEST_F(ReleaseDir, LatestOffersOnlyFilesWhoseDigestAndSizeMatch) {
   version(".", "v1.93.0",
-          {{"good", "abc"},
-           {"upper", "xyz", upper(crypto::SHA256Hex("xyz"))},
-           {"short", "12345", "", 4},
-           {"both", "qq", crypto::SHA256Hex("other"), 9}});
+          {{.name = "good", .content = "abc"},
+           {.name = "upper", .content = "xyz", .sha = upper(crypto::SHA256Hex("xyz"))},
+           {.name = "short", .content = "12345", .size = 4},
+           {.name = "both", .content = "qq", .sha = crypto::SHA256Hex("other"), .size = 9}});
   auto s = load();
   EXPECT_EQ(s->Version(), "v1.93.0");
   EXPECT_TRUE(logged("release: v1.93.0 ready, 1/4 files available"));
@@ -129,7 +130,7 @@
   // As text "v1.10.0" sorts before "v1.9.0", so this pair tells a numeric order from an
   // alphabetical one.
   version("versions/v1.9.0", "v1.9.0", {});
-  version("versions/v1.10.0", "v1.10.0", {{"a", "1"}, {"b", "2", "", 3}, {"c", "3"}});
+  version("versions/v1.10.0", "v1.10.0", {{"a", "1"}, {.name = "b", .content = "2", .size = 3}, {"c", "3"}});
   version("versions/v1.2.3", "v1.2.4", {{"a", "1"}});  // indexed under its manifest's version
   version("versions/v01.2.5", "v01.2.5", {});
   // All three state v9.9.9, so a wrongly accepted directory would show up at the head of the list
@@ -193,7 +194,8 @@
   version("term-relay/v3.1.0", "v3.1.1", {{"termgw-linux-amd64", "A"}, {"termgw-linux-arm64", "B"}});
   // "BB" is two bytes but is listed as 1, so its digest matches and the size check alone must
   // refuse the version.
-  version("term-relay/v3.2.0", "v3.2.0", {{"termgw-linux-amd64", "A"}, {"termgw-linux-arm64", "BB", "", 1}});
+  version("term-relay/v3.2.0", "v3.2.0",
+          {{"termgw-linux-amd64", "A"}, {.name = "termgw-linux-arm64", .content = "BB", .size = 1}});
   // Leading zeros are refused here, although the archive accepts "v01.2.5".
   version("term-relay/v2.042.0", "v2.042.0", {{"termgw-linux-amd64", "A"}, {"termgw-linux-arm64", "B"}});
   // A plain file among the version directories must not disturb the load.
@@ -302,11 +304,13 @@
 TEST(RequestRange, SingleRangesOnlyAndWholeFileOtherwise) {
   const std::string tag = "\"sha256-ab\"";
   struct Case {
+    // Absent = the request does not carry the header.
     std::optional<std::string> range, ifRange;
-    std::int64_t size;
+    // The size of the file; a row states it only when it differs.
+    std::int64_t size = 1000;
     byteRange::Kind kind;
-    // Compared for Part only; the zeros in the other rows are not checked.
-    std::int64_t start, length;
+    // Compared for Part only, so the other rows leave them out.
+    std::int64_t start = 0, length = 0;
   };
   using K = byteRange::Kind;
   // With 1000 bytes the last position is 999: "990-5000" is cut to 990-999, 10 bytes, and "-10"
@@ -315,26 +319,26 @@
   // over the limit, yields the whole file. An If-Range value must equal the entity tag; a date
   // does not count.
   for (const auto& c : std::vector<Case>{
-           {"bytes=0-", {}, 1000, K::Part, 0, 1000},
-           {"bytes=500-100", {}, 1000, K::Whole, 0, 0},
-           {"bytes=990-5000", {}, 1000, K::Part, 990, 10},
-           {"bytes=1000-", {}, 1000, K::Unsatisfiable, 0, 0},
-           {"bytes=-0", {}, 1000, K::Unsatisfiable, 0, 0},
-           {"bytes=-5000", {}, 1000, K::Part, 0, 1000},
-           {"bytes=-10", {}, 1000, K::Part, 990, 10},
-           {"bytes=0-0,5-9", {}, 1000, K::Whole, 0, 0},
-           {"items=0-9", {}, 1000, K::Whole, 0, 0},
-           {"bytes=abc-", {}, 1000, K::Whole, 0, 0},
-           {"bytes=1234567890123456789-", {}, 1000, K::Whole, 0, 0},
-           {"bytes=+5-", {}, 1000, K::Whole, 0, 0},
-           {"bytes=5", {}, 1000, K::Whole, 0, 0},
-           {"bytes", {}, 1000, K::Whole, 0, 0},
-           {"BYTES = 10 - 20", {}, 1000, K::Part, 10, 11},
-           {"bytes=10-20", tag, 1000, K::Part, 10, 11},
-           {"bytes=10-20", "Wed, 21 Oct 2015 07:28:00 GMT", 1000, K::Whole, 0, 0},
-           {"bytes=10-20", "\"sha256-other\"", 1000, K::Whole, 0, 0},
-           {"bytes=0-", {}, 0, K::Whole, 0, 0},
-           {{}, {}, 1000, K::Whole, 0, 0},
+           {.range = "bytes=0-", .kind = K::Part, .start = 0, .length = 1000},
+           {.range = "bytes=500-100", .kind = K::Whole},
+           {.range = "bytes=990-5000", .kind = K::Part, .start = 990, .length = 10},
+           {.range = "bytes=1000-", .kind = K::Unsatisfiable},
+           {.range = "bytes=-0", .kind = K::Unsatisfiable},
+           {.range = "bytes=-5000", .kind = K::Part, .start = 0, .length = 1000},
+           {.range = "bytes=-10", .kind = K::Part, .start = 990, .length = 10},
+           {.range = "bytes=0-0,5-9", .kind = K::Whole},
+           {.range = "items=0-9", .kind = K::Whole},
+           {.range = "bytes=abc-", .kind = K::Whole},
+           {.range = "bytes=1234567890123456789-", .kind = K::Whole},
+           {.range = "bytes=+5-", .kind = K::Whole},
+           {.range = "bytes=5", .kind = K::Whole},
+           {.range = "bytes", .kind = K::Whole},
+           {.range = "BYTES = 10 - 20", .kind = K::Part, .start = 10, .length = 11},
+           {.range = "bytes=10-20", .ifRange = tag, .kind = K::Part, .start = 10, .length = 11},
+           {.range = "bytes=10-20", .ifRange = "Wed, 21 Oct 2015 07:28:00 GMT", .kind = K::Whole},
+           {.range = "bytes=10-20", .ifRange = "\"sha256-other\"", .kind = K::Whole},
+           {.range = "bytes=0-", .size = 0, .kind = K::Whole},
+           {.kind = K::Whole},  // neither header
        }) {
     // The views point into the strings of c, which live until the loop ends.
     auto got = requestRange(c.range ? std::optional<std::string_view>(*c.range) : std::nullopt,
